The tests of the PLC-to-PLC link table leave its limits mostly unproven. No test stores a table of 255 rows, or stores any table on model KW, whose file registers end at D1499. The Modbus test compares only some fields of the rows it reads back, and a refused store is checked against just one register and the in-use flag. Faults in the second row of a table are not tried either. Please cover these cases, so that a mistake at a limit, or a store that half succeeds, fails a test. Keep the present checks.

The link table goes through two functions that must agree: StoreCommTable writes rows into project.FileRegs, and ReadCommTable rebuilds them. The strongest check here is therefore a round trip in which every field of every row is compared. At present that comparison exists once, as a loop written inside the link test, for three rows starting at D2000. Anything else that wants the same strength has to repeat the loop, and the Modbus test does not.

The closing lines of the Modbus test show the result. They look at the address texts, two bit flags and one data type, but not at the slave station, command, length or master device of the rows read back. A reader that mixed up the command and length words of a Modbus row could still satisfy those particular lines. Both functions have a separate branch for the two instructions, probably, so proving these fields for LINK does not prove them for MBUS.

I move the loop into the fixture as ExpectReadBack, which takes the start register, the instruction and the expected rows. It reads the table, asserts CommTableRead::Ok, asserts the row count and then compares the fields. The alternative is an equality operator on CommRow, but that type belongs to another header, and a failed comparison would then say only that two rows differ. With one EXPECT_EQ per field and the row index attached, a failure names the field and the row.

The data type needs some care. For a link row the header gives intSlaveType no meaning, and the third and fourth words after the length hold device codes and numbers instead. I therefore compare it only when the instruction is kCommInstMbus. The remark that no word holds the bit flag, so that reading must recover it, still explains why comparing intBit is worthwhile, and it stays with the call in the link test.

For Modbus the expected rows are not quite the stored ones. The third address goes in as " h1 " and comes back as "H0001", which the test already establishes. I copy the rows, put "H0001" into the third one and pass the copy. The individual checks above it stay, because they say directly which kind of register gives a bit row and which gives a word row.

The refusal test starts from a table of one row. With such a base, a reader that checked only the first row, or that kept the good rows before a bad one, would pass. The header promises no rows at all for WrongFormat, and that promise only means something when a good row comes before the faulty one. I make the base two rows long and read it back once before spoiling it, so that a refusal cannot come from the base itself.

The second row of that base occupies D3008 to D3014, so its length is in D3010 and its master code in D3011. Writing 0 to D3010 or 7 to D3011 must give WrongFormat, text 8726 and an empty list, although the row at D3001 is sound. I also add slave -1 and command 0. The table already tries slave 256 and command 4, which lie above the documented ranges of 0 to 255 and 1 to 3, so these two cover the lower side.

In the limits test, the store at D7990 with two rows is refused because it would need D8004. Afterwards the test looks at intCommTabUsed and at register 7990 only. If the function wrote intCommTabStart or raised intFileRegUnits before it noticed the overflow, these checks would still pass, and the editor would hold settings for a table that was never written. The header says such a store stores nothing, so I compare all registers, the three remaining table settings, the unit count and the modified flag. I take the earlier values from the editor rather than writing defaults into the test.

The largest table has kCommMaxRows rows. The present lines ask CommTableCanGrow about 254 and 255 rows but never store that many. With 255 rows from D1000 the length is 7 x 255 + 1 = 1786 words, the last word is D2785, and the unit count is 1785 / 500 + 1 = 4. I expect 255 in D1000, and 254 in D2779, where the last row begins. D2785 holds the slave number of the last row, which is 1. The register after it, D2786, must keep its old value.

Those rows vary on purpose. The slave station runs from 0 to 254, the command cycles through 1 to 3 and the length through 1 to 64, while the master numbers rise and the slave numbers fall. Every row thus differs from its neighbours, so a reader that used a wrong offset for later rows could not pass by accident. It also brings slave 0 and length 1, the lowest allowed values, into a round trip.

Two further states follow from the full table at little cost. Storing a single row over it must give back one row, even though the words of the old rows still follow in the registers, and the unit count must stay at 4 because the header only speaks of raising it. Then a count of 0 in D1000 must read as Ok with no rows, since the header allows an empty table there. That differs from the negative count, which means that no table exists.

Model KW needs its own test because its file registers end at D1499 and not at D7999. Two rows take 15 words, so a start at D1485 ends exactly on D1499 and must be stored, read back and left alone by CorrectCommTabSettings. A start at D1486 would end on D1500. It must be refused with the message naming D1501, and the table at D1485 must still read back whole. A limit fixed at D7999 in the store would accept the second start, and this test would show it.

On the same model I also read from D2000. That register exists in the FileRegs vector, whose size does not depend on the model, so nothing but the range check stands between the reader and words that KW does not have. The expected result is NotFileRegister, with text 8698 as the last box. I check the last box and not the number of boxes, because an operand check may show its own message first, as the refusal test already allows for. CommFirstFileReg and CommLastFileReg are checked for both models beside it.

I leave out a count of 256 rows and a Modbus data type of 2. The header does not state exactly where the reader draws the line on the count, and it lists the data types without saying outright that 2 is refused. An expectation for either would be a guess about the program and not a check of its contract. The devices in the new rows are low D registers, which should be valid on both models, so the new cases depend on the limits alone.

@@ -45,6 +45,22 @@
     return r;
   }
   int16_t Reg(int n) { return ed->project.FileRegs[size_t(n)].value; }
+  // Reads the table at D(start) and compares every row with the one expected. The data type is
+  // compared for Modbus rows only, since link rows have none.
+  void ExpectReadBack(int start, int16_t inst, const std::vector<CommRow>& want) {
+    std::vector<CommRow> back;
+    ASSERT_EQ(ReadCommTable(*ed, ed->project.FileRegs, start, inst, back), CommTableRead::Ok) << start;
+    ASSERT_EQ(back.size(), want.size()) << start;
+    for (size_t r = 0; r < want.size(); ++r) {
+      EXPECT_EQ(back[r].intSlave, want[r].intSlave) << r;
+      EXPECT_EQ(back[r].intCmd, want[r].intCmd) << r;
+      EXPECT_EQ(back[r].intLen, want[r].intLen) << r;
+      EXPECT_EQ(back[r].strMaster, want[r].strMaster) << r;
+      EXPECT_EQ(back[r].strSlaveData, want[r].strSlaveData) << r;
+      EXPECT_EQ(back[r].intBit, want[r].intBit) << r;
+      if (inst == kCommInstMbus) EXPECT_EQ(back[r].intSlaveType, want[r].intSlaveType) << r;
+    }
+  }
   std::unique_ptr<Editor> ed;
   msgbox::ScriptedSink sink;
 };
@@ -116,19 +132,9 @@
   const int16_t want[] = {3, 1, 1, 10, 13, 100, 13, 200, 2, 2, 16, 3, 0, 3, 100, 255, 3, 64, 12, 235, 10, 5};
   for (int i = 0; i < 22; ++i) EXPECT_EQ(Reg(2000 + i), want[i]) << i;
 
-  std::vector<CommRow> back;
-  ASSERT_EQ(ReadCommTable(*ed, ed->project.FileRegs, 2000, kCommInstLink, back), CommTableRead::Ok);
-  ASSERT_EQ(back.size(), rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
-    EXPECT_EQ(back[r].intSlave, rows[r].intSlave) << r;
-    EXPECT_EQ(back[r].intCmd, rows[r].intCmd) << r;
-    EXPECT_EQ(back[r].intLen, rows[r].intLen) << r;
-    EXPECT_EQ(back[r].strMaster, rows[r].strMaster) << r;
-    EXPECT_EQ(back[r].strSlaveData, rows[r].strSlaveData) << r;
-    // None of the seven words holds the bit flag, so reading has to recover it from the device
-    // codes: M has bit code 3, while C235 and T5 were stored with word codes.
-    EXPECT_EQ(back[r].intBit, rows[r].intBit) << r;
-  }
+  // None of the seven words holds the bit flag, so reading has to recover it from the device
+  // codes: M has bit code 3, while C235 and T5 were stored with word codes.
+  ExpectReadBack(2000, kCommInstLink, rows);
   EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
@@ -164,14 +170,21 @@
   EXPECT_EQ(back[0].intBit, 0);  // holding registers
   EXPECT_EQ(back[1].intBit, 1);  // coils
   EXPECT_EQ(back[2].intSlaveType, 3);
+  // The rows come back whole; only the text of the third address differs from what was stored.
+  std::vector<CommRow> want = rows;
+  want[2].strSlaveData = "H0001";
+  ExpectReadBack(1000, kCommInstMbus, want);
 }
 
 TEST_F(CommTableTest, ReadRefusals) {
   auto& regs = ed->project.FileRegs;
-  // One valid row serves as the base: D3000 is the count, D3001 the slave, D3002 the command,
-  // D3003 the length, D3004 the master code and D3007 the slave number. The cases below spoil
+  // Two valid rows serve as the base: D3000 is the count, D3001 the slave, D3002 the command,
+  // D3003 the length, D3004 the master code and D3007 the slave number. The second row follows
+  // from D3008 on, with its length in D3010 and its master code in D3011. The cases below spoil
   // these by register number.
-  ASSERT_TRUE(StoreCommTable(*ed, kCommInstLink, 3000, {Row(1, 1, 10, "D100", "D200", 0)}, true));
+  const std::vector<CommRow> base = {Row(1, 1, 10, "D100", "D200", 0), Row(2, 2, 4, "D0", "D50", 0)};
+  ASSERT_TRUE(StoreCommTable(*ed, kCommInstLink, 3000, base, true));
+  ExpectReadBack(3000, kCommInstLink, base);
   struct Case {
     const char* name;
     int start;
@@ -193,6 +206,11 @@
       {"command 4", 3000, 3002, 4, CommTableRead::WrongFormat, 8726},
       {"master code 7", 3000, 3004, 7, CommTableRead::WrongFormat, 8726},
       {"slave D out of range", 3000, 3007, 30000, CommTableRead::WrongFormat, 8726},
+      {"slave -1", 3000, 3001, -1, CommTableRead::WrongFormat, 8726},
+      {"command 0", 3000, 3002, 0, CommTableRead::WrongFormat, 8726},
+      // The sound first row must not be handed out when the second one is wrong.
+      {"second row, length 0", 3000, 3010, 0, CommTableRead::WrongFormat, 8726},
+      {"second row, master code 7", 3000, 3011, 7, CommTableRead::WrongFormat, 8726},
   };
   for (const auto& c : cases) {
     // The registers are put back after each case, so every refusal comes from a single spoiled
@@ -232,13 +250,21 @@
   const std::vector<CommRow> two = {Row(1, 1, 1, "D0", "D0", 0), Row(2, 1, 1, "D0", "D0", 0)};
   ed->areas.intCommTabUsed = 0;
   const std::vector<typFileReg> before = ed->project.FileRegs;
+  const PlcAreaState areasBefore = ed->areas;
+  const int16_t unitsBefore = ed->project.intFileRegUnits;
   EXPECT_FALSE(StoreCommTable(*ed, kCommInstLink, 7990, two, true));
   ASSERT_EQ(sink.boxes.size(), 1);
   // The message names the register after the table's end: 7990 + 15 = 8005, one past the last word
   // at D8004.
   EXPECT_EQ(sink.boxes[0].text, GetResText(kTextOverMaxFileRegister) + "(D8005)");
   EXPECT_EQ(ed->areas.intCommTabUsed, 0);
-  EXPECT_EQ(ed->project.FileRegs[7990].value, before[7990].value);
+  // Neither a register nor a setting has moved, and the project does not count as changed.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ed->project.FileRegs[i].value, before[i].value) << i;
+  EXPECT_EQ(ed->areas.intCommTabInst, areasBefore.intCommTabInst);
+  EXPECT_EQ(ed->areas.intCommTabStart, areasBefore.intCommTabStart);
+  EXPECT_EQ(ed->areas.intCommTabLen, areasBefore.intCommTabLen);
+  EXPECT_EQ(ed->project.intFileRegUnits, unitsBefore);
+  EXPECT_FALSE(ed->doc.blnModified);
 
   // Ending on D7999 is fine, needs 14 units, and opens again unchanged.
   sink.boxes.clear();
@@ -268,6 +294,73 @@
   // registers.
   EXPECT_FALSE(CommTableCanGrow(*ed, 1000, 7 * 255 + 1, 255));
   EXPECT_TRUE(CommTableCanGrow(*ed, 1000, 7 * 254 + 1, 254));
+}
+
+TEST_F(CommTableTest, FullTable) {
+  // Every row differs from its neighbours, and the lowest slave station and length, 0 and 1, occur
+  // as well.
+  std::vector<CommRow> rows;
+  for (int i = 0; i < kCommMaxRows; ++i) {
+    CommRow r = Row(int16_t(i), int16_t(i % 3 + 1), int16_t(i % 64 + 1), "", "", 0);
+    r.strMaster = CommDeviceText(13, int16_t(i));
+    r.strSlaveData = CommDeviceText(13, int16_t(kCommMaxRows - i));
+    rows.push_back(r);
+  }
+  ed->project.intFileRegUnits = 0;
+  const int16_t next = Reg(2786);
+  ASSERT_TRUE(StoreCommTable(*ed, kCommInstLink, 1000, rows, true));
+  EXPECT_EQ(ed->areas.intCommTabLen, 1786);  // D1000 to D2785
+  EXPECT_EQ(ed->project.intFileRegUnits, 4);
+  EXPECT_EQ(Reg(1000), 255);
+  EXPECT_EQ(Reg(2779), 254);  // the slave station of the last row
+  EXPECT_EQ(Reg(2785), 1);    // its slave number, the last word of the table
+  EXPECT_EQ(Reg(2786), next);
+  ExpectReadBack(1000, kCommInstLink, rows);
+
+  // One row stored over the full table: the old rows behind it are not read, and the units stay.
+  rows.resize(1);
+  ASSERT_TRUE(StoreCommTable(*ed, kCommInstLink, 1000, rows, true));
+  EXPECT_EQ(ed->areas.intCommTabLen, 8);
+  EXPECT_EQ(ed->project.intFileRegUnits, 4);
+  ExpectReadBack(1000, kCommInstLink, rows);
+
+  // A count of 0 is a table without rows, not a missing table.
+  ed->project.FileRegs[1000].value = 0;
+  ExpectReadBack(1000, kCommInstLink, {});
+  EXPECT_TRUE(sink.boxes.isEmpty());
+}
+
+TEST_F(CommTableTest, KWFileRegisters) {
+  EXPECT_EQ(CommFirstFileReg(*ed), 1000);
+  EXPECT_EQ(CommLastFileReg(*ed), 7999);
+  SetPlcType(*ed, kModelKW);
+  EXPECT_EQ(CommFirstFileReg(*ed), 1000);
+  EXPECT_EQ(CommLastFileReg(*ed), 1499);
+
+  // Two rows take 15 words, so D1485 is the last start that fits: 1485 + 15 - 1 = 1499.
+  const std::vector<CommRow> two = {Row(1, 1, 1, "D0", "D1", 0), Row(2, 2, 1, "D2", "D3", 0)};
+  ed->project.intFileRegUnits = 0;
+  ASSERT_TRUE(StoreCommTable(*ed, kCommInstLink, 1485, two, true));
+  EXPECT_EQ(ed->project.intFileRegUnits, 1);
+  ExpectReadBack(1485, kCommInstLink, two);
+  CorrectCommTabSettings(*ed);
+  EXPECT_EQ(ed->areas.intCommTabStart, 1485);
+  EXPECT_EQ(ed->areas.intCommTabLen, 15);
+  EXPECT_TRUE(sink.boxes.isEmpty());
+
+  // One register further on the table would end on D1500: refused, and the stored one stays.
+  EXPECT_FALSE(StoreCommTable(*ed, kCommInstLink, 1486, two, true));
+  ASSERT_EQ(sink.boxes.size(), 1);
+  EXPECT_EQ(sink.boxes[0].text, GetResText(kTextOverMaxFileRegister) + "(D1501)");
+  EXPECT_EQ(ed->areas.intCommTabStart, 1485);
+  ExpectReadBack(1485, kCommInstLink, two);
+
+  // D2000 is a file register on KY0 but not on KW.
+  sink.boxes.clear();
+  std::vector<CommRow> rows;
+  EXPECT_EQ(ReadCommTable(*ed, ed->project.FileRegs, 2000, kCommInstLink, rows), CommTableRead::NotFileRegister);
+  ASSERT_GE(sink.boxes.size(), 1);
+  EXPECT_EQ(sink.boxes.last().text, GetResText(8698));
 }
 
 TEST_F(CommTableTest, GridCells) {
